Decimal fields written with an exponent, such as "1.5e-5" or "2.5E3", are refused by the quick exact reading of received numbers, although many of them are just as simple to read exactly as "12.5". Let the quick reading take exponent forms too, as long as a single correctly rounded operation gives the value. The number that a field reads as must stay bit for bit the same.

plainDecimal reads an optional minus and up to 15 digits around an optional point, then divides the whole number by a power of ten. Any other character ends in std::nullopt, and that includes the "e" of an exponent. The caller then probably hands the same text to from_chars, so the value is still right, but the digits before the exponent are scanned twice. Small values are where a sender is likely to switch to this notation, and position and alarm reports both read their speed as a decimal field.

The argument that makes the present quotient safe covers exponents as well. The whole number stays below 2^53, and powers of ten are exact doubles up to 1e22, not just up to the 1e15 where the table stops now. An exponent only shifts the power: the scale is the exponent minus the number of decimals. A negative scale means one division and any other scale means one multiplication, so the result is rounded once either way. Going beyond 1e22 would need an inexact power or a second operation, and the result could then differ from from_chars in the last bit. Those texts therefore keep getting std::nullopt.

With "1.5e-5", the present loop collects 15 with one decimal, meets "e" and returns std::nullopt. The new code takes the exponent -5, arrives at scale -6 and returns 15 / 1e6, the double nearest to 0.000015. With "2.5E3", the present loop also gives up, whereas the new code has 25 at scale 2 and returns 25 * 1e2, which is 2500. A text without an exponent, such as "12.5", has scale -1 and is still 125 / 10. When there are no decimals, the scale is 0 and the multiplication by 1e0 changes nothing.

I put the exponent in its own small reader, because its sign rule differs from that of the number: a plus is allowed there, while plainDecimal itself accepts only a minus. The reader takes one to three digits, which keeps the int far from overflow and is ample for a scale limited to 22. "1e", "1e+" and "1e5x" yield std::nullopt, so plainDecimal claims no text with a broken exponent. ".e5" is still refused by the check for zero digits. The sign is applied last, so "-0e3" gives negative zero, as "-0" already does.

A test should compare the bits against the complete from_chars rule, as the existing decimal test probably does with its fullRuleDecimal. Useful inputs are "1.5e-5", "2.5E3", "1e+5", "5.e1" and "-0e3", together with 15-digit numbers at scales 22 and -22 and their neighbours at 23 and -23. The malformed exponents belong there too, because they must go on reading as whatever the complete rule gives.

@@ -50,11 +50,34 @@
 
 namespace {
 
-// A minus or not, then up to 15 digits around an optional point: a whole number below 2^53 over a power
-// of ten, both exact doubles, so their quotient is rounded once, just as from_chars rounds.
+// What follows the "e" of a number: a sign or not, then one to three digits.
+std::optional<int> plainExponent(const char* at, const char* end)
+{
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) {
+        ++at;
+    }
+    if (at == end || end - at > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (*at - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A minus or not, then up to 15 digits around an optional point, then an exponent or not: a whole number
+// below 2^53 over or times a power of ten up to 1e22, both exact doubles, so their quotient or product is
+// rounded once, just as from_chars rounds.
 std::optional<double> plainDecimal(const char* at, const char* end)
 {
-    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int MaxPower = 22;
+    static constexpr double Powers[MaxPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = at != end && *at == '-';
     at += negative ? 1 : 0;
     qint64 whole = 0;
@@ -68,6 +91,8 @@
             decimals += point ? 1 : 0;
         } else if (*at == '.' && !point) {
             point = true;
+        } else if (*at == 'e' || *at == 'E') {
+            break;
         } else {
             return std::nullopt;
         }
@@ -75,7 +100,18 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    const double value = decimals == 0 ? double(whole) : double(whole) / Powers[decimals];
+    int scale = -decimals;
+    if (at != end) {
+        const std::optional<int> exponent = plainExponent(at + 1, end);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        scale += *exponent;
+    }
+    if (scale < -MaxPower || scale > MaxPower) {
+        return std::nullopt;
+    }
+    const double value = scale < 0 ? double(whole) / Powers[-scale] : double(whole) * Powers[scale];
     return negative ? -value : value;
 }
 
